When the landing view is on, a flight of 111 to 149 steps cuts to the landing area at step 110, so the new view gets fewer than 40 steps. At 111 steps it gets one, and the fade and redraw are hardly worth it.

Whenever the replay cuts to the landing view, at least 40 steps of the flight should remain. Flights that are too short for the usual cut should cut earlier, but not before step 80. If both limits cannot be met, the replay should keep its first view. Flights of 150 steps or more should keep today's timing.

landingStepFor turns a flight length into the replay step of the cut. After the early return for strokes that do not qualify, it takes steps - 200, raises that to 110 when it is lower, and returns the result if it is less than steps. A return of 0 means that no cut happens. The only check against the end of the flight is therefore step < steps, which accepts a cut on the very last step before the end.

That check is too weak for flights slightly longer than 110 steps. With steps at 111, steps - 200 is negative, so std::max gives 110, and 110 < 111 lets it through. The landing view then has one step left. With 130 steps the answer is again 110, which leaves 20 steps. The comment at the top says that landingViewSwitch fades the picture down, picks a camera and redraws the scene, so the player sits through a full transition and sees almost nothing of the landing.

The smallest remedy would be to return 0 whenever too few steps remain after step 110. I decide against that as the whole answer, because it would take the landing view away from every flight of 111 to 149 steps, although the player has it switched on. A flight of 140 steps has room for both views if the cut comes a little sooner. So I compute the latest step that still leaves 40 steps, and take the smaller of that and the usual step.

Moving the cut forward needs its own limit, or a very short flight would leave the first view almost at once. I set that limit at step 80. It also replaces the step < steps comparison: the chosen step is at most steps - 40, so it always lies inside the flight, and anything below 80 becomes 0. The values 40 and 80 are a judgement about what is comfortable to watch, not something that the present code dictates. I therefore give them names next to the existing 200 and 110, where they are easy to tune.

Two examples show the difference. For 130 steps the present lines give max(-70, 110) = 110. The new lines compare 110 with 130 - 40 = 90 and return 90, so the landing view gets 40 steps instead of 20. For 115 steps the present lines also return 110, which leaves 5 steps. The new lines get min(110, 75) = 75, which is below 80, so they return 0 and the replay stays in its first view.

Longer flights do not move. At 150 steps the latest permitted step is exactly 110, so both rules agree from there on. A flight of 250 still gives 110 and one of 400 still gives 200. At the short end, flights of 110 steps or fewer return 0 today, and they still do, because steps - 40 is then at most 70. The range that changes is 111 to 149: lengths 111 to 119 lose the cut, and 120 to 149 get it between steps 80 and 109.

The signature and the meaning of 0 stay as they are, so the call in stroke.cpp, which stores the answer in Landing.step, needs no change. Because 0 is reserved for "no cut", the earliest step must stay positive, and a static_assert next to the constants states that. An earlier cut probably does not affect the choice of camera, since the caller passes landingViewSwitch a spot and a safe position but no step. The comment at the top and the worked example inside the function both describe the timing, so they have to cover the earlier cut as well.

The existing expectations in rules_test.cpp for 400, 300, 250 and 100 steps follow from the new rule too. What a test should add is the boundaries: 150 gives 110, 149 gives 109, 120 gives 80, and both 119 and 111 give 0. Those five values pin down both limits and the point where the usual timing takes over.

@@ -1,8 +1,9 @@
 /*
  * Decides when the replay of a long stroke cuts to a view of the landing area, and makes that cut.
- * landingStepFor works only from the flight length and the stroke's flags. landingViewSwitch fades
- * the picture down, picks a camera, redraws the scene and updates the positions in Scene and Shot,
- * so later drawing must use the camera it returns.
+ * landingStepFor works only from the flight length and the stroke's flags; it brings the cut
+ * forward in a flight that would otherwise end soon after it. landingViewSwitch fades the picture
+ * down, picks a camera, redraws the scene and updates the positions in Scene and Shot, so later
+ * drawing must use the camera it returns.
  */
 #include "game/round/landing_view.h"
 
@@ -18,16 +19,31 @@
 
 #include <algorithm>
 
+// The timing of the switch, in replay steps. The landing view usually runs for the last
+// LandingViewSteps of the flight, but the first view is kept up to UsualSwitchStep.
+constexpr int LandingViewSteps = 200;
+constexpr int UsualSwitchStep = 110;
+// A flight that ends soon after UsualSwitchStep switches earlier, so that the landing view still
+// gets LeastLandingSteps. A flight that would have to switch before EarliestSwitchStep for that
+// keeps its first view to the end.
+constexpr int LeastLandingSteps = 40;
+constexpr int EarliestSwitchStep = 80;
+static_assert(EarliestSwitchStep > 0, "step 0 stands for no switch");
+
 int landingStepFor(int steps, int lastShotInches, int format, bool outOfPlay, bool inWater,
                    bool landingViewOn, bool flybyRuns) {
     if (lastShotInches < 1440 || format == GF_DRIVING_RANGE || outOfPlay || inWater ||
         !landingViewOn || flybyRuns)
         return 0;
     // A flight of 400 steps switches at step 200; one of 250 would give 50, which is raised to
-    // 110. With 110 steps or fewer the switch would not fall inside the flight, so the answer is
-    // 0.
-    const int step = std::max(steps - 200, 110);
-    return step < steps ? step : 0;
+    // 110.
+    const int usual = std::max(steps - LandingViewSteps, UsualSwitchStep);
+    // From 150 steps on, the usual step leaves the landing view long enough. A flight of 130
+    // steps switches at 90 instead of 110, one of 120 at 80. With 119 steps or fewer the switch
+    // would come too early, so the answer is 0.
+    const int latest = steps - LeastLandingSteps;
+    const int step = std::min(usual, latest);
+    return step >= EarliestSwitchStep ? step : 0;
 }
 
 // The cup into the picture of a green view, its non-zero pixels only.
